During an on-screen selection the user can only add entities. One click or box too many means cancelling with Esc and starting over. Let the user take entities back out: a click or a drag released with Shift held should remove picked entities instead of adding more. A Shift+click should remove the nearest picked entity, even where an unpicked one lies on top of it. A Shift+drag should follow the same window and crossing directions as a normal drag. The remaining picks keep their order, the count follows, and the status-bar prompt mentions Shift.

When the left button comes up during a drag, the `WM_LBUTTONUP` case clears `FDragging`, releases the capture and calls `onLeftUp(at)`. It never looks at `wParam`, so the modifier keys that Windows reports with the message are lost. In `onLeftUp`, both outcomes end in `addPicked`: a click passes the handle from `pickNearest`, and a drag passes the handles from `selectInBox`. There is no path by which a left click or drag can shrink the selection, and the prompt offers only Enter to confirm and Esc to abort.

This matters because an automation client waits for the result of the selection. If a window drag catches one line too many, the user must either hand the client a wrong set or cancel, which the client sees as a cancelled selection. CAD users commonly expect Shift to deselect, so I use that gesture. It leaves unmodified clicks and drags with the meaning they have now.

The first choice is where to read Shift. `GetKeyState(VK_SHIFT)` inside `onLeftUp` would work for a real user, but the `MK_SHIFT` bit in `wParam` belongs to the very message being handled. It also means that a test posting `WM_LBUTTONUP` to the view can ask for a removal without touching the real keyboard state. Since `onLeftUp` takes only a `POINT` and its declaration is in the header, I make the decision in `handleMessage`, where `wParam` is at hand.

Only the state at release counts. Someone who starts a drag and then notices that it should remove entities can press Shift before letting go, and the reverse works too. The press needs no new state this way, and neither does the class. If no selection is in progress any more, or no document is open, the release still goes to `onLeftUp`, whose early return covers exactly those two conditions.

A Shift+click should not reuse `pickNearest`. That function searches every entity that passes the filter and keeps the first one at the smallest distance. If an unpicked line lies exactly over a picked one, it can return the unpicked handle, and removing that handle does nothing. The user would click on a highlighted line and see no effect. So the search for removal considers only entities whose handles are in `FHighlighted`, with the same tolerance of `kPickPixels * unitsPerPixel`.

For a Shift+drag the existing box rule is right: left to right takes what lies wholly inside, and right to left takes what the box touches. I move that direction test and the pixel-to-drawing conversion into one helper used for both adding and removing, and do the same for the click test against `kClickSlopPixels`. If each gesture had its own copy, a later change to the slop or the direction could easily make the two disagree.

The removal box passes an empty `TSelectionFilter`, which matches everything according to the comment on `matchesFilter`. The filter decides what may enter the selection, and the picks have already been through it. Applying it again could only get in the way, for example if an automation call changed a picked entity's layer while the selection was waiting. Unpicked entities inside the box are harmless, because erasing a handle that is not in the set has no effect.

The picks live in two members: the vector `FPicked` and the set `FHighlighted`. They have to keep describing the same entities, otherwise a removed one would still be returned or still be drawn highlighted. I erase the handles from the set first and then drop from the vector every handle that the set no longer holds, using `std::erase_if`. It keeps the relative order of the rest and makes a single pass over the vector, where a search per handle would be slow after a large box. The language level allows it, since `window_wall.h` already uses a `requires` expression.

Take an area of 800 by 600 pixels, a centre of (400, 300) and one unit per pixel, so that pixel (x, y) is the drawing point (x, 600 - y). Line 0x20 runs from (100, 100) to (200, 100), and line 0x21 from (100, 110) to (200, 110). A window drag from pixel (90, 480) to (210, 510) picks both. A Shift+click at pixel (150, 490) lands on 0x21, while 0x20 is 10 units away and outside the tolerance of 5. At present the click just passes 0x21 to `addPicked` again, so it cannot leave the selection. With the change 0x21 goes, 0x20 stays, and the count reads 1.

For the overlap, let 0x30 run from (0, 100) to (400, 100) and 0x31, later in the drawing, from (100, 100) to (200, 100). A window around the shorter line picks only 0x31. At pixel (150, 500) both lines are at distance 0, and `pickNearest` keeps 0x30 because a later candidate must be strictly closer. Searching among the picks returns 0x31, which is the highlighted line that the user clicked on.

After a removal I call `updateSelectionPrompt`, so that the view's own text and the status bar show the new count, and I invalidate the window so that the highlight disappears. The window text keeps its format, because another process may read it to know the state of the selection. Only the longer message for `showMessage` gains `Shift で除外`, since otherwise nobody would discover the gesture.

Tests should pin down the two examples above, a Shift+drag in each direction, and the order of the remaining handles after one from the middle is removed. They should also cover a Shift+click on empty space, which must leave the picks and the count alone, and removing the last pick, which must bring the count to 0 with the selection still waiting. An entity that has been removed must also be pickable again with an ordinary click, which follows from taking its handle out of `FHighlighted` as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing_painter.h"
 #include "platform/win32/handle_owners.h"
@@ -14,6 +15,56 @@
 constexpr int kPickPixels = 5;      // how near a click must come to an entity
 constexpr int kClickSlopPixels = 3;  // a drag shorter than this is a click
 constexpr UINT_PTR kAutoSelectTimer = 1;
+
+// A press and a release this close together are a click, not a drag.
+bool isClick(POINT from, POINT to) {
+  return std::abs(to.x - from.x) <= kClickSlopPixels && std::abs(to.y - from.y) <= kClickSlopPixels;
+}
+
+// What the box of a left drag takes. Left to right: a window (wholly
+// inside); right to left: crossing.
+std::vector<std::uint64_t> handlesInDrag(const standin::Drawing& d, const TSelectionFilter& filter,
+                                         const TViewTransform& view, POINT from, POINT to) {
+  const bool crossing = to.x < from.x;
+  return selectInBox(d, filter, view.toWorldX(from.x), view.toWorldY(from.y), view.toWorldX(to.x),
+                     view.toWorldY(to.y), crossing);
+}
+
+// The picked entity nearest to a click within tolerance; 0 for none. Only
+// picked ones count, so that an unpicked entity on top does not hide them.
+std::uint64_t nearestPicked(const standin::Drawing& d, const std::set<std::uint64_t>& picked, double x, double y,
+                            double tolerance) {
+  std::uint64_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const standin::Entity& e : d.entities()) {
+    if (picked.count(e.handle) == 0) {
+      continue;
+    }
+    const double dist = standin::distanceTo(e, x, y);
+    if (dist <= tolerance && dist < bestDistance) {
+      best = e.handle;
+      bestDistance = dist;
+    }
+  }
+  return best;
+}
+
+// What a click or drag with Shift takes back out of the picks; a box may
+// also name entities that were never picked.
+std::vector<std::uint64_t> handlesToUnpick(const standin::Drawing& d, const std::set<std::uint64_t>& picked,
+                                           const TViewTransform& view, POINT from, POINT to) {
+  if (!isClick(from, to)) {
+    // The picks have passed the selection's filter already.
+    return handlesInDrag(d, TSelectionFilter{}, view, from, to);
+  }
+  std::vector<std::uint64_t> out;
+  const std::uint64_t h =
+      nearestPicked(d, picked, view.toWorldX(to.x), view.toWorldY(to.y), kPickPixels * view.unitsPerPixel);
+  if (h != 0) {
+    out.push_back(h);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +112,18 @@
       if (FDragging) {
         FDragging = false;
         ReleaseCapture();
-        onLeftUp(at);
+        if ((wParam & MK_SHIFT) != 0 && FSelect == TSelectState::Picking && FContext.document) {
+          // Shift takes entities back out; the rest keep the order they were picked in.
+          for (const std::uint64_t h :
+               handlesToUnpick(FContext.document->drawing, FHighlighted, FTransform, FDragFrom, at)) {
+            FHighlighted.erase(h);
+          }
+          std::erase_if(FPicked, [this](std::uint64_t h) { return FHighlighted.count(h) == 0; });
+          updateSelectionPrompt();
+          InvalidateRect(FWnd, nullptr, FALSE);
+        } else {
+          onLeftUp(at);
+        }
       }
       return 0;
     case WM_RBUTTONUP:
@@ -253,7 +315,7 @@
 void TCadView::updateSelectionPrompt() {
   const std::wstring prompt = L"オブジェクトを選択: " + std::to_wstring(FPicked.size());
   SetWindowTextW(FWnd, prompt.c_str());
-  showMessage(prompt + L" 個 (Enter で確定, Esc で中止)");
+  showMessage(prompt + L" 個 (Enter で確定, Shift で除外, Esc で中止)");
 }
 
 void TCadView::onLeftUp(POINT at) {
@@ -262,7 +324,7 @@
     return;
   }
   const standin::Drawing& d = FContext.document->drawing;
-  const bool click = std::abs(at.x - FDragFrom.x) <= kClickSlopPixels && std::abs(at.y - FDragFrom.y) <= kClickSlopPixels;
+  const bool click = isClick(FDragFrom, at);
   if (click) {
     const std::uint64_t h = pickNearest(d, FSelectFilter, FTransform.toWorldX(at.x), FTransform.toWorldY(at.y),
                                         kPickPixels * FTransform.unitsPerPixel);
@@ -270,10 +332,7 @@
       addPicked({h});
     }
   } else {
-    // Left to right: a window (wholly inside); right to left: crossing.
-    const bool crossing = at.x < FDragFrom.x;
-    addPicked(selectInBox(d, FSelectFilter, FTransform.toWorldX(FDragFrom.x), FTransform.toWorldY(FDragFrom.y),
-                          FTransform.toWorldX(at.x), FTransform.toWorldY(at.y), crossing));
+    addPicked(handlesInDrag(d, FSelectFilter, FTransform, FDragFrom, at));
   }
   InvalidateRect(FWnd, nullptr, FALSE);
 }
